QWK_HostName and QWK_IsWindow_Ext still give back by hand what they borrow. The host name lookup must free the resolver's list after the copy, and it writes its "unknown" fallback in two places. The window probe swaps in its own X error handler and relies on a later call to restore the previous one. A return placed carelessly in between would leak the list or leave the probe's silent handler installed. Please tie both releases to scope, and state the fallback once. Callers must get the same names and probe results as today.

Two functions here borrow something and return it with a separate call. QWK_HostName gets an addrinfo list from getaddrinfo and passes it to freeaddrinfo near its end. QWK_IsWindow_Ext keeps the result of XSetErrorHandler in old and passes it back after XGetWindowAttributes. Both are correct today, so this is not a bug fix. The weakness is that correctness depends on the order of statements, and only comments protect that order.

The host name code shows the cost best. It writes "unknown" with the same snprintf call in two places, once when gethostname fails and once when the resolver gives nothing usable. The first of these returns early, which is safe only because the list does not exist yet. The second sits in a three-part condition whose order matters, and it is followed by a null check before freeaddrinfo. A reader has to follow all of this to see that the list is freed exactly once and only after its canonical name has been copied.

The probe is shorter, but a mistake there would do more harm. While qwk_iswindow_errhandler is installed, an X error only clears qwk_iswindow and prints nothing. If someone later adds a return between the two XSetErrorHandler calls, that handler stays in place for the whole process, and later protocol errors disappear silently. Nothing in the present form prevents this, because old is just a local variable that somebody has to remember to use.

For the list I use std::unique_ptr with a small deleter that calls freeaddrinfo, named AddrInfoList. The deleter has no state, and unique_ptr does not call it for a null pointer, so the explicit null check before the release is no longer needed. This needs the standard header memory and nothing else. For the handler I write a small class, ErrorHandlerScope, which installs a handler in its constructor and puts the previous one back in its destructor. A unique_ptr would fit badly there, because what has to be restored is a function pointer that must never be skipped, even if it were null.

I also considered returning the host name from a helper as a std::string, which would make the ownership question vanish. I decided against it because a string may allocate and therefore throw, while the toolkit's interface promises that nothing throws. Moving the list out of a helper allocates nothing of its own, and the name still goes straight from the resolver's memory into the caller's buffer.

So the lookup moves into resolve_this_host, which returns the list or an empty pointer. It keeps the call to gethostname, the forced NUL in the last byte and the same two hints, AI_CANONNAME and SOCK_STREAM. QWK_HostName then holds the list in a local, takes ai_canonname from it if there is one, and makes a single snprintf call that falls back to "unknown". The list lives until the function returns, so the name it owns is still valid during the copy.

Take a host where gethostname gives "sim" and the resolver's canonical name is "simhost". The present lines pass the condition, copy "simhost" in the else branch, free the list and return the buffer. The new lines get a non-empty list, set name to "simhost", copy it with the same size limit and free the list on return. If getaddrinfo fails for "sim" instead, the present lines take the first branch and write "unknown". The new lines receive an empty pointer, name is null, and the one snprintf call writes "unknown" as well.

The remaining host name cases also keep their results. A failing gethostname returns an empty pointer before the resolver is asked, which again ends in "unknown". A list without a canonical name is still owned and released, and the fallback is written. A canonical name that is too long is cut to kHostNameSize - 1 characters plus the NUL, because the limit given to snprintf is unchanged. There is one difference in form: after a failed getaddrinfo the present code would still free found if it were not null, while the helper ignores it. A failed call promises no list, so I consider ignoring it the safer reading.

In the probe, the timing is what needs care. XGetWindowAttributes waits for the server's answer, so any error for a dead window arrives while the probe's handler is still installed. The scope object lives until the return, and the returned value is read from qwk_iswindow before the destructors run. For a window that has been destroyed, the variable is set to 1, the handler clears it to 0, and 0 is returned. For a live window no error arrives and 1 is returned. Both results match what the present lines give.

Destruction order matters as well, since Xlib has a single error handler for the whole process. The scope object must be created after the lock so that it is destroyed before the lock is released. Otherwise another thread could make a request while the silent handler is still in place. I say this in a comment next to the object, and the class comment says that it is used under the toolkit lock. Copying the class is disabled, because two copies would restore the handler twice.

The comment above XGetWindowAttributes has to change too. It currently says that the old handler is put back on the next line, which stops being true. I reword it to say that the end of the scope does this, and I keep the explanation of why the call's round trip matters. In QWK_HostName the note about the order of the condition moves into the helper in a shorter form, since only one check is left there.

The toolkit's tests already compare repeated QWK_HostName(nullptr) calls, and they expect 1 from QWK_IsWindow for a live window and 0 from QWK_IsWindow_Ext for a null display; these must keep passing. A useful extra check would install a handler of its own, probe a destroyed window, and confirm that the result is 0 and that its own handler is current again afterwards. That pins down the part of the behaviour that now rests on a destructor.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using qvl_internal::XLock;
 
@@ -33,12 +34,50 @@
     return 0;
 }
 
+// Installs an X error handler for one scope and puts the previous one back at its end. Used only
+// under the toolkit lock, because Xlib has a single handler for the whole process.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(XErrorHandler handler) : old_(XSetErrorHandler(handler)) {}
+    ~ErrorHandlerScope() { XSetErrorHandler(old_); }
+    ErrorHandlerScope(const ErrorHandlerScope &) = delete;
+    ErrorHandlerScope &operator=(const ErrorHandlerScope &) = delete;
+
+private:
+    XErrorHandler old_;
+};
+
 // The key event's text, at most 32 characters; returns their count.
 int lookup(XKeyEvent *event, char *text, KeySym *sym)
 {
     XLock lock;
     // XLookupString writes no NUL, so callers must go by the returned count.
     return XLookupString(event, text, 32, sym, nullptr);
+}
+
+// Owns a list returned by getaddrinfo.
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's entries for this host, the first with its official (canonical) name; empty when
+// the host's name cannot be read or resolved.
+AddrInfoList resolve_this_host()
+{
+    char name[kHostNameSize];
+    if (gethostname(name, sizeof name) != 0)
+        return nullptr;
+    // gethostname may leave out the NUL when it has to cut the name.
+    name[sizeof name - 1] = '\0';
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    // A failed call promises no list, so found is used only after success.
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddrInfoList(found);
 }
 
 } // namespace
@@ -49,28 +88,10 @@
     // write to it.
     if (buffer == nullptr)
         buffer = host_name_buffer;
-    char name[kHostNameSize];
-    if (gethostname(name, sizeof name) != 0) {
-        std::snprintf(buffer, kHostNameSize, "%s", "unknown");
-        return buffer;
-    }
-    // gethostname may leave out the NUL when it has to cut the name.
-    name[sizeof name - 1] = '\0';
-    // The resolver's official (canonical) name of this host.
-    addrinfo hints{};
-    hints.ai_flags = AI_CANONNAME;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // The order matters: found is looked into only after the call has succeeded and returned a
-    // list.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr ||
-        found->ai_canonname == nullptr)
-        std::snprintf(buffer, kHostNameSize, "%s", "unknown");
-    else
-        std::snprintf(buffer, kHostNameSize, "%s", found->ai_canonname);
-    // The canonical name belongs to this list, so it is freed only after the copy.
-    if (found != nullptr)
-        freeaddrinfo(found);
+    // The canonical name belongs to this list, so the list has to outlive the copy.
+    const AddrInfoList found = resolve_this_host();
+    const char *name = found != nullptr ? found->ai_canonname : nullptr;
+    std::snprintf(buffer, kHostNameSize, "%s", name != nullptr ? name : "unknown");
     return buffer;
 }
 
@@ -102,12 +123,12 @@
     // Set after the XSync, because the handler can only clear it: it stays 1 unless the request
     // below fails.
     qwk_iswindow = 1;
-    XErrorHandler old = XSetErrorHandler(qwk_iswindow_errhandler);
+    // Made after the lock, so the usual handler is back before the lock is released.
+    const ErrorHandlerScope probe(qwk_iswindow_errhandler);
     XWindowAttributes attributes;
-    // This call waits for the server's answer, so a failure reaches the handler before the old one
-    // is put back on the next line. The attributes themselves are not used.
+    // This call waits for the server's answer, so a failure reaches the probe's handler before the
+    // end of the scope puts the usual one back. The attributes themselves are not used.
     XGetWindowAttributes(display, window, &attributes);
-    XSetErrorHandler(old);
     return qwk_iswindow;
 }
 
